When an effect names a parametric parameter in kOfxImageEffectPropClipPreferencesSlaveParam, editing that parameter's curves through the parametric suite does not cause the host to ask for the clip preferences again, so later actions can run with outdated ones. After a successful curve edit on an instance, preferences that depend on the parameter should be asked again before the next action. Suite statuses must stay the same.

The kSuite table hands plug-ins the reading and editing functions directly. An entry such as addControlPoint changes the control points and reports a status, and nothing in the table connects that edit to the effect that owns the parameter. EffectObject, however, keeps preferencesStale for exactly this purpose: the clip preferences are to be asked again before the next action once a parameter named as their slave has changed. A curve is such a parameter's value, so an edit to it should count as a change.

Take an instance whose slave property holds "response", a parametric parameter, and whose preferencesStale is false after the last query. A call of parametricParamAddControlPoint with curve 0, key 0.5 and value 0.8 returns kOfxStatOK, but today the flag stays false and the host has no reason to ask again. With the change, the same call returns the same status and leaves preferencesStale true. If the slave property names only "gain", the flag stays false, because the preferences do not depend on this curve.

I put the notification in a small function template, edited, that wraps an editing function in the table. It calls the function, passes its status through, and invalidates the preferences only when that status is kOfxStatOK. Repeating the notification in each of the four editing functions would also work, but a later editing entry could easily miss it. Putting it in the shared lookup would make reads invalidate the preferences too, which is wrong for parametricParamGetValue, since effects probably call it many times during a render. With the wrapper, the table itself shows which entries edit, and the three readers keep their direct path.

Locking and property types need some care. The wrapper runs after the editing function has returned, so preferencesMutex is not taken while the parameter's valueMutex is held for the edit. I still have to check that the host does not hold preferencesMutex while it runs the preferences action, although an effect should not be editing parameters there anyway. The slave property lives in an open property set, so it can be absent or written with another type. The typed readers throw in those cases, so I check has and type first and treat both cases as no dependency. Descriptors are skipped because only instances have preferences to ask again. I also expect the instance to carry the slave names copied from its descriptor, which is worth confirming.

A test should clear preferencesStale on an instance and check that each of the four editing calls sets it when the parameter is named as a slave. It should also check that a read, a failed edit such as a delete with a negative nthCtl, and an edit of a parameter that is not named all leave the flag false. An edit that happens to leave the curve as it was also sets the flag, which costs one extra query and is not worth a comparison of the points.

@@ -12,6 +12,25 @@
 {
     ParamObject* p = ParamObject::fromHandle(h);
     return p && p->type == kOfxParamTypeParametric ? p : nullptr;
+}
+
+// Has an instance's clip preferences asked again if they depend on the parameter (the effect
+// named it as their slave). Call without the value mutex held.
+void invalidatePreferences(const ParamObject& p)
+{
+    if (!p.effect || !p.effect->isInstance)
+        return;
+    const PropertySet& props = p.effect->props;
+    if (!props.has(kOfxImageEffectPropClipPreferencesSlaveParam) ||
+        props.type(kOfxImageEffectPropClipPreferencesSlaveParam) != PropType::String)
+        return;
+    for (const std::string& name : props.getStrings(kOfxImageEffectPropClipPreferencesSlaveParam)) {
+        if (name == p.name) {
+            std::lock_guard<std::mutex> lock(p.effect->preferencesMutex);
+            p.effect->preferencesStale = true;
+            return;
+        }
+    }
 }
 
 int dimensionOf(const ParamObject& p)
@@ -122,9 +141,24 @@
     });
 }
 
+// The suite's entry for a function that edits a curve: once the edit succeeded, the clip
+// preferences that depend on the parameter are out of date.
+template <auto Edit, typename... Args> OfxStatus edited(OfxParamHandle h, Args... args)
+{
+    const OfxStatus status = Edit(h, args...);
+    if (status == kOfxStatOK)
+        invalidatePreferences(*parametric(h));
+    return status;
+}
+
 const OfxParametricParameterSuiteV1 kSuite = {
-    getValue,        getNControlPoints,  getNthControlPoint,     setNthControlPoint,
-    addControlPoint, deleteControlPoint, deleteAllControlPoints,
+    getValue,
+    getNControlPoints,
+    getNthControlPoint,
+    edited<setNthControlPoint>,
+    edited<addControlPoint>,
+    edited<deleteControlPoint>,
+    edited<deleteAllControlPoints>,
 };
 
 } // namespace
